A raised RippleButton looks the same whether or not a finger is on it, apart from the circle: its shadow is set up once and does not react to touch. Raised buttons should seem to lift towards the finger. While a touch is being tracked, the shadow should be a little darker, fall further and be softer, and it should go back to its usual look when the touch ends or is cancelled. Flat buttons should not change. If a screen has given a button its own shadow opacity, offset or radius, a press should leave that shadow alone.

The constructor gives a raised button a black shadow with opacity 0.3, offset (0, 1) and radius 2. Neither beginTracking nor endTracking touches the shadow: the first ends by starting the circle's spread and calling the base class, and the second fades the circle and calls the base class. The `raised` flag therefore buys a static decoration. The circle is the only feedback this class gives, and a raised surface is exactly where a reader of the screen expects depth to respond as well.

What I want is two looks for the shadow, one at rest and one while pressed, and a switch between them at the two tracking hooks. Opacity, offset and radius always change together, so I group them in a small struct called `Elevation` with two constants. The resting constant takes over the constructor's present numbers, so a raised button nobody touches keeps the shadow it has today. For the pressed one I choose opacity 0.4, a drop of 4 points and radius 6, which is a visible lift without turning the shadow into a dark slab.

The colour stays out of the struct. The constructor still sets black, and a press never writes the colour. A screen that only tints the shadow gets the lift in its own tint, which seems the natural result.

The harder question is what to do with shadows that callers adjust. The shadow setters are public on `View`, so a screen can build a raised button and then set a different radius. If beginTracking wrote the pressed values blindly and endTracking wrote the resting ones, the first tap would wipe out that adjustment for good. Saving the previous values in a member would solve it, but that means new state in the class declaration for a purely visual effect. Instead I make the switch conditional: the button moves to the pressed look only if its shadow is exactly the resting one, and returns only if it is exactly the pressed one. The current shadow is then the state, and there is nothing to keep in step with it.

Two examples show the effect. A raised button with the default shadow has opacity 0.3, offset (0, 1) and radius 2 during a touch today. With the change it has 0.4, (0, 4) and 6 while the touch is tracked, and 0.3, (0, 1) and 2 again afterwards. A raised button whose owner called setShadowRadius(5) has 0.3, (0, 1) and 5 during a touch today, and it keeps those values with the change, because radius 5 does not match the resting look and the press is skipped.

Exact comparison of doubles is acceptable here. The values being compared come from the same constants that were written through the setters, and no arithmetic happens in between; the plain setter and getter pairs on `View` make it likely that they come back unrounded. The one coincidence I accept is a caller who picks precisely 0.4, (0, 4) and 6 as a resting shadow: that button would settle to the normal resting look after its first touch. Ruling that out would need the extra member, and I do not think it is worth it.

In beginTracking the return value matters. `Control` lets a subclass return false to ignore a touch, and an ignored touch probably never reaches endTracking. If I lifted the shadow before asking the base class, a refused touch could leave the button raised with nothing to lower it. So I keep the result of Button::beginTracking, lift only when it is true, and return that same result. The circle's own handling stays as it is.

In endTracking I lower the shadow next to the call to fadeOut and before the base class runs. The touch parameter is a pointer, which suggests that a cancelled touch arrives here with null, so I do not look at it at all: any end of tracking lowers the button. If a second touch somehow begins while the shadow is still lifted, the resting comparison fails, nothing is written, and the next endTracking brings the shadow back down.

I considered animating the change, since the circle takes kSpreadDuration to spread. However, the documentation of `View` lists what a block animation moves as position, bounds, transform, alpha and background colour, and shadow properties are not among them. Wrapping the setters in View::animate would suggest a transition that does not happen. An immediate switch is honest, and the spreading circle still gives the press some motion.

Both hooks check `raised_`, so a flat button is never affected, even one to which a screen has given a shadow with the resting values. The callers I know of, such as NoticeCardPage and QuestionSingleCell, call setRipplesBeyondBounds, and that setting is independent of the shadow, so nothing there has to change.

A test should press a raised button and check opacity, offset and radius during the touch and after it ends, and repeat this with a cancelled touch. It should also check that a raised button with its own radius keeps all three values through a press, that a shadow changed in the middle of a press survives the release, and that a flat button's shadow opacity does not move. The exact resting numbers are worth pinning too, since they now live in a constant that the press logic compares against.

@@ -4,9 +4,14 @@
  * animates it to full size. endTracking, or the next touch, passes the circle to fadeOut, which
  * fades it and removes it. Only the current touch's circle is held strongly; a fading circle is
  * reached through a weak pointer, so its animation does not keep it alive.
+ *
+ * A raised button also lifts while a touch is tracked: its shadow changes from the resting to the
+ * pressed elevation and back. The shadow itself tells which of the two applies, so a shadow that
+ * the owner has restyled matches neither and is left alone.
  */
 #include "Platform/Views/RippleButton.h"
 
+#include <QSizeF>
 #include <QTransform>
 
 #include <algorithm>
@@ -20,6 +25,37 @@
 
 constexpr double kStartScale = 0.1;
 
+// How far a raised button seems to stand off the page, expressed by its shadow. The shadow's
+// colour is not part of it, so a tinted shadow keeps its tint.
+struct Elevation {
+    double opacity;
+    double drop;  // points the shadow falls below the button
+    double radius;
+};
+
+constexpr Elevation kRestingElevation{0.3, 1, 2};
+constexpr Elevation kPressedElevation{0.4, 4, 6};
+
+void applyElevation(View& view, const Elevation& elevation) {
+    view.setShadowOpacity(elevation.opacity);
+    view.setShadowOffset(QSizeF(0, elevation.drop));
+    view.setShadowRadius(elevation.radius);
+}
+
+// Exact comparison is enough: the values were written from the same constants.
+bool hasElevation(const View& view, const Elevation& elevation) {
+    return view.shadowOpacity() == elevation.opacity &&
+           view.shadowOffset() == QSizeF(0, elevation.drop) &&
+           view.shadowRadius() == elevation.radius;
+}
+
+// Does nothing unless the view shows `from`, which protects a shadow set by the button's owner.
+void changeElevation(View& view, const Elevation& from, const Elevation& to) {
+    if (hasElevation(view, from)) {
+        applyElevation(view, to);
+    }
+}
+
 }  // namespace
 
 // Index 0 puts the layer below every subview already present, so circles stay under the title and
@@ -31,9 +67,7 @@
     insertSubview(layer_, 0);
     if (raised_) {
         setShadowColor(Qt::black);
-        setShadowOpacity(0.3);
-        setShadowOffset(QSizeF(0, 1));
-        setShadowRadius(2);
+        applyElevation(*this, kRestingElevation);
     }
 }
 
@@ -69,11 +103,21 @@
     auto circle = circle_;
     View::animate(kSpreadDuration, 0, AnimationOptionAllowUserInteraction,
                   [circle] { circle->setTransform(QTransform()); });
-    return Button::beginTracking(touch);
+    // Only a touch that is really tracked lifts the button; an ignored one may never reach
+    // endTracking, which lowers it again.
+    const bool tracking = Button::beginTracking(touch);
+    if (tracking && raised_) {
+        changeElevation(*this, kRestingElevation, kPressedElevation);
+    }
+    return tracking;
 }
 
 void RippleButton::endTracking(const Touch* touch) {
     fadeOut();
+    // Shadow properties are not animatable in View::animate, so the button settles at once.
+    if (raised_) {
+        changeElevation(*this, kPressedElevation, kRestingElevation);
+    }
     Button::endTracking(touch);
 }
 
